When a single value in the settings file can't be used, start-up sets the whole file aside and writes a fresh one that holds only the settings this release knows. Any other entry in that file, such as one a newer release keeps there or one added by hand, disappears from the live settings, although nothing was wrong with it. In a file that is otherwise in sound settings format, those entries should carry over into the fresh file with their values. A file that is itself damaged should start again as it does today, without its unknown entries.

LoadSettings reads the store through readSettings, which collects values it cannot use in problem.values. If readFailed() holds, the file as found is moved away by setAside, and writeNewStore creates a new one from loaded.settings. That StoredSettings object is the only thing passed from the old file to the new one, and it has members only for the keys of settingsSchema(). An entry under any other key is never looked at, so it stays behind in the file that was set aside.

This is at odds with an ordinary write. writeAll calls writeSettings on a QSettings object and then sync(), and QSettings merges what is set with what the file already holds. Writing over an existing store therefore leaves unrelated keys in place. Only the recovery path drops them, because it starts from a file that no longer exists under that name. The loss is triggered by something unrelated, namely one bad value elsewhere in the file.

Take a file with Color1=255, Color2=abc and an entry Preview/Zoom=3 that the schema does not have. Today readSettings gives 255 for Color1, falls back to 0 for Color2 and notes Color2 as unusable. The file is set aside, and the fresh store gets Color1=255 and Color2=0 but no Preview/Zoom. With the change, the same start also writes Preview/Zoom=3 into the fresh store. The results for the two colours and the reported problem stay as they are.

The entries have to be collected while the old store is still open, so the natural place is right after readSettings in LoadSettings. A small helper, otherValues, goes through allKeys(), skips each key that settingsSchema() names and keeps the rest as pairs of key and QVariant. Working with QVariant means I don't need to interpret anything: a text, a list or a byte array goes back through setValue in the type in which QSettings read it. openStore has already switched the fallbacks off by then, so allKeys() should give only the user's own entries and none from system-wide files.

An alternative is to skip the comparison with the schema: copy every key across and let writeSettings overwrite or remove the ones it knows. That would probably give the same file, since writeSettings sets the seven always and removes the others when they are at their fallback. However, it briefly puts the known-bad values into the new store and relies on writeSettings to clear every one of them. With the explicit filter, an unusable value never reaches the new store, and the helper's purpose is clear from its code.

Another alternative is to leave the file in place and repair only the bad values with a normal save. That would keep the unknown entries for free, but then the user would no longer have the file as it was found. SettingsProblem promises that file through keptAs, so moving it away has to stay, and the entries need to be carried over explicitly.

The damaged case needs a separate decision. With a FormatError, QSettings still returns what it could parse, and the program's own values from such a file are used because each one is checked against the schema. An unknown key has no such check. A broken line can leave a fragment that looks like a key, or a value that was cut short, and neither can be told from a real entry. So I collect the entries only when problem.damaged is false and problem.values is not empty. A file with a stray line that is no setting, plus Preview/Zoom=3, still gives a fresh store without Preview/Zoom, exactly as today.

The position of the new setValue calls inside writeAll matters. Its comment explains that the lock is checked before anything is set, because QSettings also writes pending values when it is destroyed. If writeNewStore set the carried entries before calling writeAll, a failed lock check would leave pending values behind, and the destructor could wait on the very lock the check is there to avoid. The entries therefore go into writeAll as an argument and are set after the check. They are set before writeSettings, so that the program's own values are written last.

Both writeAll and writeNewStore take the entries as a last parameter that is empty by default. A first start has nothing to carry, and a normal save works on a store that already contains the entries, so those calls need no change. The public functions keep their signatures. The start-up code that calls LoadSettings and the window code that calls SaveSettings are therefore unaffected, apart from the fuller file on disk.

Two small cases deserve care in the helper. A line with nothing before the equals sign may show up in allKeys() as an empty key, and QSettings warns when it is asked for one, so I skip it. A key whose value comes back as an invalid QVariant holds nothing to carry, and it is skipped as well. An entry with an empty text is different: it gives a valid QVariant and is kept.

If the fresh store cannot be written, writeNewStore still catches the RainquillError and records problem.writeFailure, as it does now. The carried entries are then not in any live store, but they remain in the file that keptAs names. If setAside fails, no fresh store is written at all. The old file stays in place with its entries, and a later save merges into it. Neither path needs extra code.

A carried entry cannot cause a new problem at the next start, because readSettings notes only keys of the schema. For the same reason SettingsProblem needs no new field: nothing about the carried entries stands in the user's way. The user is still told about the value that could not be used and where the old file went.

A test should write a sound file with one bad colour, one unknown entry inside a group and one outside any group, call LoadSettings, and then read both entries back from the fresh file. It should also check that the bad value is gone and that a second LoadSettings reports no problem. A comma-separated unknown value is worth including, because QSettings reads it as a list and it should come back as the same list. A further case with a malformed line should pin down that unknown entries of a damaged file are not carried over, while the file that was set aside still contains them.

@@ -7,6 +7,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace rainquill {
 
@@ -35,13 +40,52 @@
     return lock.tryLock(kLockWaitMs);
 }
 
+// A value of the store under a key that settingsSchema() does not have: kept there by another
+// release, or added by hand. The program makes nothing of it and only carries it along.
+struct OtherValue
+{
+    QString key; // with its group
+    QVariant value;
+};
+using OtherValues = QList<OtherValue>;
+
+// Whether the key is one of those the program keeps.
+bool isOwnKey(const QString& key)
+{
+    const std::vector<SettingKey>& schema = settingsSchema();
+    return std::any_of(schema.begin(), schema.end(), [&key](const SettingKey& own) {
+        return key == QLatin1String(own.key);
+    });
+}
+
+// The values of the store that are not the program's own, as QSettings reads them. A value of
+// the program's own that could not be used is not among them: it is not to come back.
+OtherValues otherValues(const QSettings& store)
+{
+    OtherValues others;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        // A line with nothing before its "=" has an empty key, which QSettings does not take.
+        if (key.isEmpty() || isOwnKey(key))
+            continue;
+        const QVariant value = store.value(key);
+        if (value.isValid())
+            others.append(OtherValue{key, value});
+    }
+    return others;
+}
+
 // Writes the values and flushes them. QSettings replaces the file through a temporary file and a
-// rename, so a failed write leaves the old file whole.
-void writeAll(QSettings& store, const StoredSettings& settings)
+// rename, so a failed write leaves the old file whole. `others` are values to carry into a store
+// that does not have them; those already in the store stay there without being given.
+void writeAll(QSettings& store, const StoredSettings& settings, const OtherValues& others = {})
 {
     // Checked before anything is set: QSettings also writes pending values when it is destroyed.
     if (!lockCanBeTaken(store.fileName()))
         throw RainquillError(failedToSet(kFirstKey));
+    // The program's own values come last, so that nothing carried along can replace them.
+    for (const OtherValue& other : others)
+        store.setValue(other.key, other.value);
     writeSettings(store, settings);
     store.sync();
     if (store.status() == QSettings::AccessError)
@@ -59,14 +103,16 @@
 }
 
 // Writes a store where there is none (a first start, or the old one set aside), noting a failure
-// instead of throwing it: the window opens regardless.
-void writeNewStore(const StoredSettings& settings, SettingsProblem& problem)
+// instead of throwing it: the window opens regardless. `others` are the values to carry over from
+// the store set aside.
+void writeNewStore(const StoredSettings& settings, SettingsProblem& problem,
+                   const OtherValues& others = {})
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QLatin1String(kSettingsOrganization), QLatin1String(kSettingsApplication));
     openStore(store);
     try {
-        writeAll(store, settings);
+        writeAll(store, settings, others);
     } catch (const RainquillError& error) {
         problem.writeFailure = error.message();
     }
@@ -106,6 +152,7 @@
         return loaded;
     }
 
+    OtherValues others; // what a fresh store takes over besides the settings
     if (!found.isFile()) {
         // A folder, a pipe, a dangling link: not opened at all.
         problem.unreadable = true;
@@ -118,14 +165,19 @@
         } else {
             problem.damaged = store.status() == QSettings::FormatError;
             loaded.settings = readSettings(store, problem.values);
+            // Only from a file wholly in the settings format: in a damaged one a key the schema
+            // does not have may be the remains of a broken line, and nothing could tell.
+            if (!problem.damaged && !problem.values.isEmpty())
+                others = otherValues(store);
         }
     }
 
     if (problem.readFailed()) {
-        // Kept for the user to look into; the store itself starts again from what could be read.
+        // Kept for the user to look into; the store itself starts again from what could be read,
+        // with the values of others that a sound file held.
         problem.keptAs = setAside(problem.fileName);
         if (!problem.keptAs.isEmpty())
-            writeNewStore(loaded.settings, problem);
+            writeNewStore(loaded.settings, problem, others);
     }
     return loaded;
 }
